The tests for the shared reading of a look-up's answer mostly count how often the drives are asked. They discard what a paint matched and what the found row read, so a reading that is cheap but wrong could pass. Please have them check that a second paint matches the same tiles and that the found row gets the reading's own exact paths. They should also cover the same paths arriving under another target, and a change in how many found paths are shown. A stale reading there would show results for the wrong drive or the wrong number of tiles.

The paint test is built around a counter. `CountingDrives` increments `asked` in `mountedVolumes()`, and the test expects 1 after the first paint, still 1 after a second paint and a read by the found row, and 2 once the answer changes. That proves the parse is shared. It says little about whether the shared result is right, because both `searchMatches()` results and the `exactFoundPaths()` result are cast to void. The only value compared is the `drivePath` of the filter.

That leaves a plain gap. If the second `searchMatches()` returned an empty list without asking the drives, the counter would stay at 1 and the test would pass. I keep the first paint's matches in `painted` and compare the second paint with them. I don't spell out which tiles should match, since that depends on the matching rules, which this test is not about. Two paints over the same answer and the same tiles must agree whatever those rules are. For the found row I compare `exactFoundPaths()` with the `exact` list of the reading, because `SearchPart.h` says that the found row reads that list.

The second gap is the target. In the paint test the answer changes when `paths` is assigned, so a reading that looked at the paths and ignored the target would go unnoticed. To make the difference visible in a value as well as in the count, two targets must name two different drives. The fake has the start-up disk and one external volume, Backup. The start-up disk is a poor second choice, because a place clause naming it may be treated specially. I therefore give the fake a second external volume, Orchard, described with the same two fields as Backup. The paint test's target names Backup, so the extra volume should not affect it.

With the same two paths, the target "report on backup" should give a `drivePath` of `/Volumes/Backup` and leave `asked` at 1. The target "report on orchard" should then give `/Volumes/Orchard`, and reading it twice should leave `asked` at 2. A reading kept by its paths alone would return `/Volumes/Backup` for the second target with `asked` still at 1, so both checks would fail. The present test cannot tell these apart.

The third gap is `foundShownSet()`, which returns the first `count` exact paths as a set. Its header says that the set is made when first asked for, and `FoundReading` holds a single `shownCount`. The obvious mistake would be to return the set made for an earlier count. The new case asks for 30, then 7, then 45 paths of one answer, so the count both falls and rises. If all 60 paths are exact, the request for 7 must give a set of 7, where a stale set would still hold 30. The drives must have been asked once at the end, since a different count is no reason to parse the target again.

I build the expected set from the reading's own `exact` list with `mid(0, count)`, which also copes with a list shorter than the count. The files are all named `report.pdf`, in 60 different folders, so they are probably all exact for "report on backup". How an extension counts in that comparison still has to be checked, so I do not assert the length of the list. If fewer paths were exact, the expectations would stay correct but would prove less.

I considered putting all of this into the paint test. That test already has a thousand tiles, a typed command and a panel row, and none of them matter for the target or the count. `foundReading()` and `foundShownSet()` both take the answer as an argument, so two small tests can pass one directly. They need only the fake drives and a controller, and a failure names the rule that broke.

The comment at the top should also say what makes a new reading and what does not, since the tests now cover both. The existing counter checks and the `drivePath` check stay as they are, so the sharing guarantee is as strict as before. Only the fake and the tests change, and the program's behaviour does not.

@@ -1,6 +1,7 @@
 // The reading of a look-up's answer is made once by the search part and
 // shared by everything that reads it at a paint: the commands part's tile
-// matching and the panel's found row.
+// matching and the panel's found row. Another target makes another reading;
+// another number of found paths shown does not.
 #include "commands/CommandsPart.h"
 #include "commands/ReadingAs.h"
 #include "controller/QuillomarController.h"
@@ -24,7 +25,8 @@
         ++asked;
         return std::vector<platform::Volume>{
             {.path = QStringLiteral("/"), .name = QStringLiteral("Disk"), .isRootFS = true},
-            {.path = QStringLiteral("/Volumes/Backup"), .name = QStringLiteral("Backup")}};
+            {.path = QStringLiteral("/Volumes/Backup"), .name = QStringLiteral("Backup")},
+            {.path = QStringLiteral("/Volumes/Orchard"), .name = QStringLiteral("Orchard")}};
     }
     bool unmountAndEject(const QString&) override { return false; }
     void watch(const QObject*, std::function<void()>) override {}
@@ -50,12 +52,14 @@
     c.panel().rows.emplace_back(QStringLiteral("R"), std::move(tiles));
     ASSERT_TRUE(c.panel().showsFoundRow());
 
-    (void)c.commands().searchMatches(); // every tile asks whether it matches, as a paint does
+    // Every tile asks whether it matches, as a paint does.
+    const auto painted = c.commands().searchMatches();
     EXPECT_EQ(drives.asked.load(), 1);
     EXPECT_EQ(c.search().foundReading(*c.search().spotlightResults).filter.drivePath,
               QStringLiteral("/Volumes/Backup"));
-    (void)c.commands().searchMatches();
-    (void)c.panel().exactFoundPaths(*c.search().spotlightResults);
+    EXPECT_EQ(c.commands().searchMatches(), painted);
+    EXPECT_EQ(c.panel().exactFoundPaths(*c.search().spotlightResults),
+              c.search().foundReading(*c.search().spotlightResults).exact);
     EXPECT_EQ(drives.asked.load(), 1) << "a second paint and the found row read the same";
 
     // A new answer is read again, once.
@@ -66,4 +70,43 @@
     EXPECT_EQ(drives.asked.load(), 2);
 }
 
+// The same paths under another target are another answer, with its own drive.
+TEST(FoundReadingShared, anotherTargetForTheSamePathsIsReadAgain) {
+    CountingDrives drives;
+    QuillomarController c;
+    const QStringList found{QStringLiteral("/Volumes/Backup/report.pdf"),
+                            QStringLiteral("/Volumes/Orchard/report.pdf")};
+    const SearchPart::SpotlightResults onBackup{QStringLiteral("report on backup"), FindKind::any,
+                                                found};
+    const SearchPart::SpotlightResults onOrchard{QStringLiteral("report on orchard"), FindKind::any,
+                                                 found};
+
+    EXPECT_EQ(c.search().foundReading(onBackup).filter.drivePath,
+              QStringLiteral("/Volumes/Backup"));
+    EXPECT_EQ(drives.asked.load(), 1);
+    EXPECT_EQ(c.search().foundReading(onOrchard).filter.drivePath,
+              QStringLiteral("/Volumes/Orchard"));
+    (void)c.search().foundReading(onOrchard);
+    EXPECT_EQ(drives.asked.load(), 2);
+}
+
+// The found row fitted to another width shows more or fewer of the same paths.
+TEST(FoundReadingShared, anotherShownCountParsesNothing) {
+    CountingDrives drives;
+    QuillomarController c;
+    QStringList found;
+    for (int i = 0; i < 60; ++i)
+        found << QStringLiteral("/Volumes/Backup/year %1/report.pdf").arg(i);
+    const SearchPart::SpotlightResults answer{QStringLiteral("report on backup"), FindKind::any,
+                                              found};
+    const QStringList exact = c.search().foundReading(answer).exact;
+    for (const int count : {30, 7, 45}) {
+        const QStringList first = exact.mid(0, count);
+        EXPECT_EQ(c.search().foundShownSet(answer, count),
+                  QSet<QString>(first.begin(), first.end()))
+            << "showing " << count;
+    }
+    EXPECT_EQ(drives.asked.load(), 1);
+}
+
 } // namespace
